The tests of the telephony application over the AT modem show a connected call ending only through our own drop. Nothing covers the far end hanging up, although the modem back end is meant to notice it by the carrier, and the fixture never hands its fake modem lines to the service. Please cover a far-end hang-up on a port that reports its carrier, where the call must end without counting as busy. Also cover a port without modem lines, where the call stands until we drop it. A regression here would leave users on a dead line.

The call test connects, passes data both ways and then calls TapiDropCall, and its final check is that host.ended equals a vector with one false in it. That end is always our own. A call can also end because the other side hangs up, and for a terminal user that is the ordinary end of a session. The opening comment of the tests does not mention it either: it speaks of the drop, busy, no answer and an unsafe number.

The gap comes from the fixture. It owns a FakeModemLines and gives it to the ScriptedModem, which switches the carrier on and off there. The device entry for the service stops after "ATDT", though, so its lineSource keeps the default, which is null. The service therefore works on a bare pseudo-terminal, and whatever the scripted modem does to the carrier cannot reach it. No test on this fixture could see a far-end hang-up end the call, however it were written.

The back end states its rule in its header. A connected call's carrier is looked at on a loop timer, and once the carrier has been up, its fall means that the far end hung up. A device without modem lines never reports one. That gives two behaviours worth pinning: on a port with lines the call ends by itself, and on a port without them it stands until we drop it.

I could pass the lines to the service in every test, but then the existing cases would all run on a different kind of port, and the case without modem lines would have no fixture left. I prefer a constructor parameter, withLines, which is false by default, and a small derived fixture, ModemCarrierTest, that passes true. The existing tests then keep the setup that they have today. The lines are already declared before the service, which is what lineSource needs, since the source has to outlive the service.

The delicate part is the order of events. The service counts a fall only after it has seen the carrier up. If the test drops the carrier as soon as the descriptor arrives, the fall may come before the first look of the timer, and then nothing is ever reported. The test would fail now and then although the program is right. So it has to know that the service has looked at the carrier while it was up.

A fixed sleep would only guess at the timer's interval, which is private to the back end. A count is better. CountedModemLines derives from FakeModemLines and increments looks whenever InputLines is called. The test notes the count once the call is connected and pumps the loop until it has grown by two. The scripted modem raises the carrier before it writes CONNECT, so every look after the connection finds it up. The second look also shows that a steady carrier does not end the call.

The counter is atomic because ModemLineSource may be called from any thread that uses the port. In these tests I expect the calls to come from the loop thread, as the back end runs no thread of its own, but the fake should honour its interface. The counter is also mutable, since InputLines is const. The override returns the value of the base class unchanged, so the ScriptedModem and the carrier bit behave as before.

With the looks counted, the carrier case is short. The call is placed to "123", two looks pass, and host.ended must still be empty. Then DropCarrier makes the modem hang up, and the loop runs until an end is reported. The expected value is the vector with one false: a far-end hang-up is an end, but not a busy tone. With the present device entry the same steps would stop at the wait for two looks, because nothing would ever read the lines.

That case also has to show who ended the call. The scripted modem counts a DTR hang-up only while its connection stands, and DropCarrier takes the connection down before the carrier falls. DtrHangUps must therefore be 0, whereas the existing drop test waits for it to be 1. Checking Connected as well confirms that the modem really went off line and that the end was not caused by something on our side.

The case without modem lines uses the original fixture. Here the only trace of the hang-up is the text NO CARRIER, which the modem writes into the line. Waiting for that text on the host's descriptor does two things: it proves that the modem has hung up, and it shows that after the connection the text reaches the host as data. After that, PumpUntil must not see any end within 1000 ms. Our own drop then ends the call, and host.ended is again the vector with one false.

The 1000 ms wait is the one place where I accept a fixed time, because the absence of an event cannot be waited for in any other way. It can only make the test too lenient, never flaky: if the program behaves, no end arrives however slow the machine is. DtrHangUps stays 0 here too, since the connection has already gone when our drop lowers DTR.

Both new cases need steps that the call test spells out inline, so I move those into the fixture. PlaceCall queues the CONNECT answer, makes the call and waits for the descriptor. DropCall drops the call and waits until TapiIsBusy and CallInProgress are both false and an end has been reported. That last condition is extra compared with the present wait, but the call test already requires the end a few lines later, so it asks for nothing new.

Reading moves as well. The present lambda reads up to 32 bytes per turn, collects them in got and looks for "from host". Received does the same with the received member. If the text arrives as "from " and then "host", the first turn holds "from " and gives false, and the second holds "from host" and gives true, exactly as today. A read that yields nothing still just means another turn of the loop. Keeping the collected text in the fixture is safe because each test gets a fresh one.

The call test keeps its checks: the dialable string, the last command, the data in both directions, the DTR hang-up, the idle update and the single end. One thing I leave out on purpose is asserting CallInProgress right after the far end has hung up. Whether the application clears the call by itself at that moment or waits for the receiver is probably an internal choice, and the interface promises only the report that the call has ended.

@@ -1,9 +1,11 @@
 // The telephony line application over the AT-modem back end, against the AT modem scripted on a
-// pseudo-terminal: the call connects and carries data both ways, the drop hangs the modem up, and busy,
-// no answer and an unsafe number end the attempt.
+// pseudo-terminal: the call connects and carries data both ways, the drop hangs the modem up, the far end
+// hanging up ends the call where the port reports its carrier, and busy, no answer and an unsafe number
+// end the attempt.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Modem lines that count how often the port's user looks at them. A fall of the carrier means something
+// only to a service that has seen it up, so a test waits for a look before it lets the carrier go.
+class CountedModemLines : public FakeModemLines {
+  public:
+    unsigned InputLines() const override {
+        ++looks;
+        return FakeModemLines::InputLines();
+    }
+
+    mutable std::atomic<int> looks{0};
+};
 
 // Records what the telephony application reports while calls run over a real event loop and a
 // pseudo-terminal. A call goes from TapiSupport to the modem service, which writes AT commands to
@@ -52,9 +66,13 @@
   protected:
     // The service is given the slave path while the members are being set up, so the
     // pseudo-terminal must be declared before it. The 7 in the device entry is the number that the
-    // tests pass when they make a call.
-    ModemTelephonyTest()
-        : service(loop, {{"Scripted Modem", pty.SlavePath(), 7, {}, "ATZ", "ATDT"}}), tapi(&service, loop, host) {
+    // tests pass when they make a call. The service gets the modem lines only when asked for: without
+    // them its port is a bare pseudo-terminal, which cannot report a carrier. They too are declared
+    // before the service, because they must outlive it.
+    explicit ModemTelephonyTest(bool withLines = false)
+        : service(loop, {{"Scripted Modem", pty.SlavePath(), 7, {}, "ATZ", "ATDT",
+                          withLines ? &lines : nullptr}}),
+          tapi(&service, loop, host) {
         modem = std::make_unique<ScriptedModem>(pty, lines);
     }
     ~ModemTelephonyTest() override {
@@ -74,25 +92,50 @@
         }
         return true;
     }
+    // Makes a call that the modem answers with CONNECT, and waits until the host has its data line.
+    bool PlaceCall(const std::string& dialable, const std::string& displayable) {
+        modem->QueueDial(ScriptedModem::Connect("\r\nCONNECT 9600\r\n"));
+        return tapi.TapiMakeCall(dialable, displayable, 7, nullptr) &&
+               PumpUntil([&] { return host.fd >= 0; });
+    }
+    // Drops the call from our side and waits until the drop is over and the end is reported.
+    bool DropCall() {
+        tapi.TapiDropCall();
+        return PumpUntil(
+            [&] { return !tapi.TapiIsBusy() && !tapi.CallInProgress() && !host.ended.empty(); });
+    }
+    // Whether `text` has arrived on the data line. It may come in pieces, so what is read is collected.
+    // A read that gives nothing just means another turn of the loop.
+    bool Received(const std::string& text) {
+        char buf[32];
+        const ssize_t n = ::read(host.fd, buf, sizeof buf);
+        if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+        return received.find(text) != std::string::npos;
+    }
 
     peers::PtyPair pty;
-    FakeModemLines lines;
+    CountedModemLines lines;
     platform::HeadlessEventLoop loop;
     platform::ModemTelephony service;
     Host host;
     TapiSupport tapi;
     std::unique_ptr<ScriptedModem> modem;
+    std::string received;
+};
+
+// The same on a port with modem lines, where the service can see the carrier.
+class ModemCarrierTest : public ModemTelephonyTest {
+  protected:
+    ModemCarrierTest() : ModemTelephonyTest(true) {}
 };
 
 TEST_F(ModemTelephonyTest, ACallConnectsCarriesDataBothWaysAndIsDropped) {
-    modem->QueueDial(ScriptedModem::Connect("\r\nCONNECT 9600\r\n"));
     std::string dialable;
     std::string displayable;
     ASSERT_TRUE(tapi.TapiDialStrings(displayable, "1234-5678", "3", "日本 (81)", 7, false, dialable));
     // Area code 3 gets the trunk 0 in front and the hyphen is dropped: 0 + 3 + 12345678.
     EXPECT_EQ(dialable, "0312345678");
-    ASSERT_TRUE(tapi.TapiMakeCall(dialable, displayable, 7, nullptr));
-    ASSERT_TRUE(PumpUntil([&] { return host.fd >= 0; }));
+    ASSERT_TRUE(PlaceCall(dialable, displayable));
     EXPECT_TRUE(host.ended.empty());
     const std::vector<std::string> commands = modem->Commands();
     ASSERT_FALSE(commands.empty());
@@ -103,22 +146,41 @@
     ASSERT_EQ(::write(host.fd, "hello", 5), 5);
     ASSERT_TRUE(PumpUntil([&] { return modem->Data() == "hello"; }));
     ASSERT_TRUE(pty.Write("from host", 1000));
-    std::string got;
-    // The text may come in pieces, so it is collected until it is complete. A read that gives
-    // nothing just means another turn of the loop.
-    ASSERT_TRUE(PumpUntil([&] {
-        char buf[32];
-        const ssize_t n = ::read(host.fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        return got.find("from host") != std::string::npos;
-    }));
-
-    tapi.TapiDropCall();
-    ASSERT_TRUE(PumpUntil([&] { return !tapi.TapiIsBusy() && !tapi.CallInProgress(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Received("from host"); }));
+
+    ASSERT_TRUE(DropCall());
     EXPECT_TRUE(PumpUntil([&] { return modem->DtrHangUps() == 1; }));
     EXPECT_TRUE(PumpUntil([&] { return host.idle == 1; }));
     // Our own drop ends the call once, as an end that was no busy tone.
     EXPECT_EQ(host.ended, std::vector<bool>{false});
+}
+
+TEST_F(ModemCarrierTest, TheFarEndHangingUpEndsTheCall) {
+    ASSERT_TRUE(PlaceCall("123", "123"));
+    // The carrier is up before CONNECT is sent, so each look from here on finds it up. As long as it
+    // stays up, the call goes on.
+    const int before = lines.looks.load();
+    ASSERT_TRUE(PumpUntil([&] { return lines.looks.load() >= before + 2; }));
+    EXPECT_TRUE(host.ended.empty());
+
+    modem->DropCarrier();
+    ASSERT_TRUE(PumpUntil([&] { return !host.ended.empty(); }));
+    EXPECT_EQ(host.ended, std::vector<bool>{false});
+    // The modem was off line before our side did anything: no DTR drop of ours hung it up.
+    EXPECT_FALSE(modem->Connected());
+    EXPECT_EQ(modem->DtrHangUps(), 0);
+}
+
+TEST_F(ModemTelephonyTest, WithoutModemLinesTheCallStandsUntilOurOwnDrop) {
+    ASSERT_TRUE(PlaceCall("123", "123"));
+    modem->DropCarrier();
+    // On a connected line the modem's message is data for the host, not an answer to the service.
+    ASSERT_TRUE(PumpUntil([&] { return Received("NO CARRIER"); }));
+    EXPECT_FALSE(PumpUntil([&] { return !host.ended.empty(); }, 1000));
+
+    ASSERT_TRUE(DropCall());
+    EXPECT_EQ(host.ended, std::vector<bool>{false});
+    EXPECT_EQ(modem->DtrHangUps(), 0);
 }
 
 TEST_F(ModemTelephonyTest, BusyAndNoAnswerEndTheAttemptWithTheirOutcome) {
